`compose_layout` refuses a schema when two of its pieces overlap: a shared part at or below another part's pointer, or an entry or removed pattern of the schema's own at or below a part's pointer. It finds this out only after it has obtained all the shared parts the schema reaches, so a schema that cannot be composed still pays for parts it will not use. An overlap should be detected as soon as the part causing it is met, before that part is obtained. Which schemas compose, and the layouts they get, must stay the same.

`compose_layout` has two phases today. First it drains `queue`: for each target it asks `parts.part` for the shared part, checks that part's references, adds any new ones to `queue`, and pushes the part onto `taken`. Only when `queue` is exhausted does it look at how the pieces lie relative to each other, and it returns `nullptr` if one reaches into another.

The second phase uses only pointers. It needs the pointers of the parts, the pointers of the entries in `own`, and the locations in `removed_patterns`. It reads nothing from the parts beyond `part->pointer`, and that text is known when the reference is met, before the part is requested. So the check runs late because of how the code is arranged, and no data forces it to.

The lateness costs work. `parts.part` probably walks the target and freezes a layout for it whenever no earlier call has kept one, which is the expensive step here. A schema that ends in `nullptr` pays for this on every part it reaches, and then its caller probably builds the whole layout by another route anyway.

Take a schema whose own entries include `/properties/a/type`, with references to two shared targets at `/properties/a` and `/$defs/B`. Under the present lines both targets go into `queue`, and `parts.part` is called for both. Then `inside_a_part("/properties/a/type")` misses on the full text, cuts it to `/properties/a`, finds that in `roots`, and the function returns `nullptr`. Two parts were requested for a refusal that the pointers alone decide.

I want each part to claim its place at the moment it is met. There are two such moments: the loop over the schema's own references, and the point where a part's reference is resolved and queued. If every claim happens there, everything in `queue` is already known to be free of overlap with everything placed before it, and the final check has nothing left to do.

Moving the existing lambda earlier is not enough. `inside_a_part` answers one direction only, whether a pointer lies at or below a known part. When parts arrive one at a time, a later part can also lie above something already placed, for example `/$defs/B` arriving after `/$defs/B/properties/c`. Rescanning `own` and all earlier parts for each arrival would settle that, but the cost would grow with the product of parts and entries.

Instead I keep a set, `reached_`, of every pointer that has a piece at it or below it. Placing a piece inserts its pointer and then each holder, cutting at the last `/`. A new part overlaps something at or below itself exactly when its pointer is in `reached_`, so that direction is one lookup. For the other direction I keep the parts' pointers in `parts_` and look up each proper holder of the new pointer there. An own entry above a part is allowed, as it is now, which is why the holders are compared with `parts_` and not with `reached_`.

Filling `reached_` can stop early. If a pointer is already in the set, its holders are too, because each insertion continues upwards until it meets a present pointer or runs out of segments. Entries under a common holder therefore share the climb, whereas the present loop over `own` climbs all the way up for every entry that is clear of the parts. The price is a set with an element per distinct pointer. I reserve room for the own pieces, and I fill the set only when `queue` is not empty, which matches the present `!roots.empty()` guard.

With the example above, `reached_` holds `/properties/a/type`, `/properties/a`, `/properties` and the empty pointer once the own entry is placed. `take_part("/properties/a")` finds its pointer there and returns false, so the function returns `nullptr` with no part requested. The order of the two references does not matter, because all of the schema's own references claim their places before the loop over `queue` starts.

Now let the own entries be clear of the parts, and let part `/$defs/B` carry a reference to `/$defs/B/properties/c`. Today the second part is obtained too, and its cut pointer `/$defs/B/properties` is then found to lie inside `/$defs/B`. In the new arrangement `/$defs/B` has to be obtained, since its references are unknown until then. The inner pointer is refused as it is met, because its holder `/$defs/B` is in `parts_`, and the inner part is not requested.

The boundaries have to match the present ones exactly. Comparison is by whole segments, so `/$defs/BC` is not inside `/$defs/B`. A part at the empty pointer contains every text that begins with `/`: today the climb from `/a` ends at the empty text, and in the new code `/a` puts the empty text into `reached_`. A pointer without any `/` has no holder in either version.

Duplicates need one careful look. In the first loop, a block listed twice under the same pointer passes the comparison today and is then caught by the failed insertion into `roots`. I return `nullptr` as soon as `fresh` is false there, which gives the same result for both equal and different pointers. In the loop over a part's references, meeting a known block again under its known pointer still just continues, so nothing claims a place twice.

The sets hold views, so lifetimes matter. Part pointers are viewed from the strings in `pointer_of`, whose nodes do not move when the map grows. Own pointers are viewed from the text blocks of `own`, which stay put while the entries live, and `own` is not changed until the gathering is over. The removed patterns belong to the caller for the whole call. One side effect remains: a refused schema may leave fewer parts behind for later schemas, which then obtain them when they need them. That changes when work happens, not what comes out.

Tests should pin down the refusals in both orders: an own entry at a part's pointer and below it, a removed pattern below one, and a part nested in another with the inner or the outer met first. They should also confirm that `/$defs/B` and `/$defs/BC` still compose together, and that an own entry above a part does not cause a refusal. For composable schemas, comparing the composed layout with one built from a whole walk would show that the results are unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -115,6 +117,58 @@
   return names_property_names(value, &shared);
 }
 
+namespace {
+
+// The places the pieces of a composed layout take: the entries and marks of the schema's own,
+// and the parts, each at its pointer. No piece may reach into another: no part at or below
+// another part's pointer, nothing of the schema's own at or below a part's pointer. The
+// pointers are viewed, not copied: their texts must outlive the places.
+class PiecePlaces {
+ public:
+  // Takes the places of the schema's own entries and of the patterns to be marked as removed.
+  // They come before the first part: a part is checked against what is placed already.
+  void take_own(const KeywordEntries& own, std::span<const std::string_view> removed_patterns) {
+    reached_.reserve(own.size() + removed_patterns.size());
+    for (const auto& [pointer, entry] : own) reach(pointer);
+    for (std::string_view location : removed_patterns) reach(location);
+  }
+
+  // Takes the place of a part at `pointer`; false (and nothing taken) where the part would reach
+  // into a piece placed before it, or that piece into the part.
+  bool take_part(std::string_view pointer) {
+    // Something lies at the part's pointer or below it.
+    if (reached_.contains(pointer)) return false;
+    // The part lies below another one.
+    for (std::string_view holder = pointer; cut_last_segment(holder);) {
+      if (parts_.contains(holder)) return false;
+    }
+    parts_.insert(pointer);
+    reach(pointer);
+    return true;
+  }
+
+ private:
+  // Leaves the pointer of what holds `pointer`; false when there is no segment to cut.
+  static bool cut_last_segment(std::string_view& pointer) {
+    const std::size_t cut = pointer.rfind('/');
+    if (cut == std::string_view::npos) return false;
+    pointer = pointer.substr(0, cut);
+    return true;
+  }
+
+  // Adds the pointer and its holders, up to the first one already there: the holders of that
+  // one were added with it.
+  void reach(std::string_view pointer) {
+    while (reached_.insert(pointer).second && cut_last_segment(pointer)) {
+    }
+  }
+
+  std::unordered_set<std::string_view> reached_;  // every pointer with a piece at it or below it
+  std::unordered_set<std::string_view> parts_;    // the parts' own pointers
+};
+
+}  // namespace
+
 std::shared_ptr<const KeywordLayout> compose_layout(KeywordParts& parts, const KeywordEntries& entries,
                                                     const json::Value& schema, jsonschema::Draft draft,
                                                     std::span<const std::string_view> removed_patterns,
@@ -131,16 +185,21 @@
   // Every shared part the schema reaches, through the references of the parts as well. A part
   // serves only where each of its references leads to the very block it led to when it was
   // walked, and each block is reached under one pointer (as the whole walk would meet it).
+  // Each part takes its place when it is met, before it is asked for: a schema whose pieces
+  // reach into one another is refused without the parts still in the queue.
   std::vector<std::shared_ptr<const KeywordPart>> taken;
   std::unordered_map<const json::Value*, std::string> pointer_of;  // by held block
   std::vector<SharedTarget> queue = std::move(references.targets);
+  PiecePlaces places;  // views the texts of `own`, `removed_patterns` and `pointer_of`
+  if (!queue.empty()) places.take_own(own, removed_patterns);
   for (const SharedTarget& first : queue) {
     auto [at, fresh] = pointer_of.try_emplace(&first.target->held(), first.pointer);
-    if (!fresh && at->second != first.pointer) return nullptr;
+    if (!fresh || !places.take_part(at->second)) return nullptr;
   }
   for (std::size_t i = 0; i < queue.size(); ++i) {
     const json::Value* target = queue[i].target;
     const std::string pointer = queue[i].pointer;
+    // Its place is taken already: it clashes with no piece met so far.
     std::shared_ptr<const KeywordPart> part = parts.part(schema, *target, pointer, draft, finish);
     if (!part->shareable) return nullptr;
     for (const KeywordPart::Reference& reference : part->references) {
@@ -151,37 +210,10 @@
       }
       const json::Value* found = json::resolve_pointer(schema, reference.pointer);
       if (found == nullptr || !found->is_shared() || &found->held() != reference.held) return nullptr;
+      if (!places.take_part(at->second)) return nullptr;
       queue.push_back(SharedTarget{found, reference.pointer});
     }
     taken.push_back(std::move(part));
-  }
-
-  // No piece may reach into another: no part at or below another part's pointer, no entry of
-  // the schema's own (its marks included) at or below a part's pointer.
-  std::unordered_set<std::string_view> roots;
-  for (const auto& part : taken) {
-    if (!roots.insert(part->pointer).second) return nullptr;
-  }
-  auto inside_a_part = [&](std::string_view pointer) {
-    for (;;) {
-      if (roots.contains(pointer)) return true;
-      const std::size_t cut = pointer.rfind('/');
-      if (cut == std::string_view::npos) return false;
-      pointer = pointer.substr(0, cut);
-    }
-  };
-  if (!roots.empty()) {
-    for (const auto& [pointer, entry] : own) {
-      if (inside_a_part(pointer)) return nullptr;
-    }
-    for (std::string_view location : removed_patterns) {
-      if (inside_a_part(location)) return nullptr;
-    }
-    for (const auto& part : taken) {
-      const std::string_view pointer = part->pointer;
-      const std::size_t cut = pointer.rfind('/');
-      if (cut != std::string_view::npos && inside_a_part(pointer.substr(0, cut))) return nullptr;
-    }
   }
 
   std::vector<PartKeywords> below;
